The patch matrix judges channel names too literally. A name made only of whitespace makes the header tall and is shown as an empty label instead of "Output 1", and a port part after the colon can come out blank too. Numbers such as "01" or " 1" count as real names, and so do names of channels the grid has no column for. The tall header should appear only when a column has a name that says more than its number. Names and their short forms should come without surrounding whitespace, so that every column has a readable label.

The layout decides two things from the channel names: whether there are real names at all, which is `hasChannelNames_`, and what text belongs to a channel. Both decisions test for an exactly empty string, and the first also compares the name with the channel's 1-based number. That works for tidy names such as "system:playback_3" or "3". It fails as soon as a name contains characters that take up room but show nothing.

The clearest case is a name that is a single space. In the constructor loop it is not empty and it differs from "1", so it sets `hasChannelNames_`. `channelName(0)` then also finds it non-empty and returns the space, although the fallback "Output %ld" exists for a channel without a usable name. The view uses `channelName` for the header tooltip and for the column label, so both end up blank for that column.

The second case is the number check. Its comment says that a name which merely repeats the channel's number does not count as a name. The comparison with `std::to_string(i + 1)` is exact, however, so "01" for the first channel and " 1" with a leading space both pass as real names. Neither tells the user more than the plain number does, so both contradict the stated rule.

The third case is the loop's range. It runs to `channelNames_.size()`, while the grid has `columnCount_` columns, and nothing in the constructor makes these two agree. If the list is longer than the grid is wide, a name that belongs to no column still sets the flag. The header is 100 high with names and 32 without, so 68 pixels are reserved for a name that has no column to stand above.

`shortChannelName` has a related gap. It keeps a name whole when the last colon is its final character, because cutting there would leave nothing. With "system: " the colon is followed by one space, so `colon + 1` is not equal to `name.size()` and the result is that space. The guard exists to avoid an empty label, but it misses a label that merely looks empty. In the same way, "system: playback_3" gives " playback_3" with the space still in front.

I want to clean the names once, where `channelNames_` is initialised, instead of handling whitespace in each reader. The constructor's loop and `channelName` both read that member, so once it holds trimmed strings a whitespace-only name is simply an empty one. The existing `empty()` tests then mean what they were meant to mean, and the condition in `channelName` can stay as it is. Trimming inside `channelName` would leave the constructor with its own copy of the rule, and the two could drift apart.

The cleaning must not remove entries. The index in the vector is the channel, so dropping a blank first name would move every later name one column to the left. `cleanedNames` therefore changes each string in place and leaves the length of the vector alone. Whitespace inside a name also stays, so "Main  L" keeps both of its spaces. I only strip the two ends, because rewriting the middle would alter a name that is readable already.

For the number check I skip leading zeros and compare what remains with the decimal number. "1", "01" and "001" then all repeat the number 1, while "10" for the first channel still counts as a name. A string of zeros alone leaves an empty remainder, which equals no number, so "00" counts as a name as it does today. Parsing with `std::stoi` would be a worse fit: it throws on "Main" and it accepts "3 left" as 3, so it would need extra checks to reach the same answer.

The loop should stop at the smaller of `channelNames_.size()` and `columnCount_`. Since `columnCount_` is at least 1, the cast to `std::size_t` is safe. I considered cutting the stored vector to that length instead, but then `channelName` would answer "Output 3" for a channel whose name was given, merely because the grid is narrow. Keeping the whole list and limiting only the header decision leaves that answer alone.

Take two columns and the names " ", "2" and "ADAT 1". Today the space sets `hasChannelNames_`, and "ADAT 1" would set it even without the space. `channelName(0)` returns " ". With the new code the stored names are "", "2" and "ADAT 1", and the loop looks at the first two only. The first is empty and the second repeats its number, so the flag stays false. `channelName(0)` gives "Output 1" in English, and `channelName(2)` still gives "ADAT 1".

In `shortChannelName` I take the part after the last colon, trim it, and fall back to the whole name when nothing is left. This covers the trailing colon without a separate comparison: for "system:" the call `substr(colon + 1)` starts exactly at the end of the string, which is allowed and gives an empty result. "system: playback_3" becomes "playback_3", "a:b:out" still becomes "out", and "system: " comes back whole instead of as a single space.

The function is static and public, so it can be called with a name that never went through the constructor. That is why it trims the part itself and does not rely on the cleaned member. A name without a colon is returned as it was passed in, as today. The view passes the result of `channelName`, where the outer whitespace is already gone, so no label is affected by that.

One thing deliberately stays. `channelName` keeps returning "3" for a third channel that is named "3", although the header does not count it as a name. The text is readable, and turning it into "Output 3" would change an answer that is not wrong. What callers do notice is that outer whitespace disappears from returned names, that whitespace-only names become "Output n", and that `hasChannelNames` is false in the cases above, which makes the header lower.

Tests should pin the header height for whitespace-only names, for "01" and "02", and for a real name that lies past the last column, each giving 32. One real name above a column must still give 100. They should also check that a blank name between two real ones does not shift its neighbours, and that `channelName` still finds a name past the last column. For `shortChannelName`, "system:", "system: " and "system: playback_3" cover both the fallback and the trimming.

@@ -1,22 +1,54 @@
 /*
  * Turns groups into a flat list of rows and answers all geometry, naming and hit-test questions
- * from it. The constructor computes row positions and output usage once; the other methods only
- * read them, so changed groups need a new layout. A click goes through cell() to toggle(), which
- * returns the changed patch and leaves this object as it was.
+ * from it. The constructor computes row positions and output usage once and strips the channel
+ * names of surrounding whitespace; the other methods only read the results, so changed groups or
+ * names need a new layout. A click goes through cell() to toggle(), which returns the changed patch
+ * and leaves this object as it was.
  */
 #include "ui/patch/PatchMatrixLayout.hpp"
 
 #include "core/localization/Localization.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace cadenzio {
+
+namespace {
+
+// Characters that take up room in a name but show nothing.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+// The text from its first to its last visible character, so " Main L " gives "Main L". Blanks
+// inside the text stay, and a text of blanks alone becomes empty.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A blank name becomes empty but keeps its place, because the position in the list is the channel.
+std::vector<std::string> cleanedNames(std::vector<std::string> names) {
+    for (std::string& name : names) name = withoutOuterBlanks(name);
+    return names;
+}
+
+// Leading zeros are skipped: "3", "03" and "003" all repeat the number 3, "30" does not.
+bool repeatsNumber(const std::string& name, std::size_t number) {
+    const std::size_t zeros = std::min(name.find_first_not_of('0'), name.size());
+    return name.substr(zeros) == std::to_string(number);
+}
+
+} // namespace
 
 std::string PatchMatrixRow::id() const { return group.id.string() + "-" + std::to_string(channelIndex); }
 
 PatchMatrixLayout::PatchMatrixLayout(std::vector<TrackGroup> groups, int patchChannelCount,
                                      std::vector<std::string> channelNames, bool rendersNames)
-    : columnCount_(std::max(patchChannelCount, 1)), channelNames_(std::move(channelNames)),
+    : columnCount_(std::max(patchChannelCount, 1)), channelNames_(cleanedNames(std::move(channelNames))),
       rendersNames_(rendersNames) {
     // Counts the group changes above a row, each adding groupGap. With two stereo groups the rows
     // lie at 0, 27, 60 and 87: the third is 2 * 27 + 6.
@@ -33,11 +65,14 @@
             rows_.push_back({group, index});
         }
     }
-    for (std::size_t i = 0; i < channelNames_.size(); ++i) {
+    // The list can be longer than the grid is wide. A name without a column needs no room in the
+    // header, so it is not looked at here; channelName() still returns it.
+    const std::size_t shownNames = std::min(channelNames_.size(), static_cast<std::size_t>(columnCount_));
+    for (std::size_t i = 0; i < shownNames; ++i) {
         const std::string& name = channelNames_[i];
-        // A name that merely repeats the channel's 1-based number, such as "3" for the third, does
-        // not count as a name.
-        if (!name.empty() && name != std::to_string(i + 1)) hasChannelNames_ = true;
+        // A name that merely repeats the channel's 1-based number, such as "3" or "03" for the
+        // third, does not count as a name.
+        if (!name.empty() && !repeatsNumber(name, i + 1)) hasChannelNames_ = true;
     }
 }
 
@@ -61,6 +96,8 @@
     return found == usage_.end() ? 0 : found->second;
 }
 
+// The constructor has stripped the names, so one that was only whitespace is empty here and gives
+// "Output <n>" like a missing one.
 std::string PatchMatrixLayout::channelName(int channel) const {
     if (channel >= 0 && static_cast<std::size_t>(channel) < channelNames_.size() &&
         !channelNames_[static_cast<std::size_t>(channel)].empty())
@@ -68,12 +105,14 @@
     return L("Output %ld", channel + 1);
 }
 
-// Cuts at the last colon, so "a:b:out" gives "out"; a name ending in a colon stays whole instead
-// of becoming empty.
+// Cuts at the last colon and strips the rest of surrounding whitespace, so "a:b:out" and
+// "a:b: out" both give "out". A name with nothing visible after its last colon stays whole instead
+// of becoming an empty label.
 std::string PatchMatrixLayout::shortChannelName(const std::string& name) {
     const std::size_t colon = name.rfind(':');
-    if (colon == std::string::npos || colon + 1 == name.size()) return name;
-    return name.substr(colon + 1);
+    if (colon == std::string::npos) return name;
+    const std::string ownPart = withoutOuterBlanks(name.substr(colon + 1));
+    return ownPart.empty() ? name : ownPart;
 }
 
 ViewRect PatchMatrixLayout::square(int row, int column) const {
